The terminal tests check screen layout, wrapping and input scrolling mostly at hand-picked points, so a mistake at another height or width can pass unnoticed. The stray-text test also looks for two leaked characters, not for unwanted keys. Please make the tests hold the rules themselves: rows shared out over a range of heights, mixed-width text wrapped over a range of widths, and the input line moving as little as it can. Cover reports and unknown sequences producing no key, and modified function keys at the ends of their ranges. Make the first layout comment name the parts it describes. Keep the existing checks; program behaviour stays as it is.

The functions under test are small pieces of arithmetic and decoding, and each one follows a rule that fits in a sentence. The checks mostly sample those rules at single points. A sample shows that one input works, but it says little about the neighbouring inputs, and off-by-one mistakes live there. I want the tests to state the rules and apply them over small ranges, while the present examples stay as readable anchors.

The layout is the clearest case. The present checks use 30 rows with and without the prompt line, and then 3, 2, 1 and 0 rows with it. A layout that went wrong at 3 rows with the prompt line hidden, or at 4 rows with it shown, could satisfy those lines. The declared order is fixed: the input line stays longest, then the status line, then the prompt line, and the output gets what is left. That is enough to derive the result for any height.

I therefore check heights from 0 to 40, with the prompt line hidden and shown. The input line must have a row from 1 row up, the status line from 2, and the prompt line from 3 when it is asked for. Then I walk down from `outputRows`, require each shown part to sit on the next free row, and require the walk to end at exactly `rows`. This catches gaps, overlaps and unused rows without a table of 82 literal layouts.

The tip is different, because it covers the output's last row instead of taking one of its own. Its row is therefore `outputRows - 1`, which becomes -1 when there is no output, and -1 is also the value for a part that is not shown. For 3 rows with the prompt line hidden, the rules give 1 output row, the tip on row 0, the input line on row 1 and the status line on row 2. With the prompt line shown, the present expectation for 3 rows already has no output and a tip row of -1, so the formula agrees with it.

The comment above the first layout checks also needs work. It speaks of "the flag", "one more part" and "the two parts before it", so a reader has to open the struct to learn which number is which. The expected values are positional, so I give the order of the fields in the comment and say what the prompt line does to a 30-row screen: it takes row 27, and the output loses a row. I leave the expectations themselves as they are.

For wrapping, the useful input is text that mixes character sizes, because byte offsets and cell counts then drift apart. I build it from eight characters of one, two and three bytes, in which the three-byte ones are two cells wide. The text comes to 15 bytes and 11 cells. Widths from 1 to 12 cover a row too narrow for a wide character, a row that the text fills exactly, and a row with one cell to spare.

The expected offsets come from a short loop that follows the declared rule: a character starts the next row when it does not fit, unless the row is still empty. At 5 columns the first four characters fill the row and the expected starts are 0, 7 and 14. At 4 columns they are 0, 5 and 10, and the second row ends with a cell unused because a wide character does not fit there. The loop works on a list of characters with known widths, so it needs no UTF-8 decoding or width lookup of its own.

I considered writing literal vectors for all twelve widths instead. They would be independent of any loop, but they would be tedious to verify by hand, and a wrong entry would look like any other. The file keeps its literal wrapping checks, such as the 10 rows for 100000 bytes, so the loop is not the only statement of the behaviour. I also keep spaces and combining characters out of the text, because I do not want this test to imply a rule about them.

The input line's rule has two halves: the cursor must be shown, and the line must move as little as it can from the previous first cell. The second half can be tested without repeating the calculation. If the line moved forward, the cursor must be in the last shown cell, because stopping any earlier would have left it hidden. If the line moved back, the cursor must be in the first shown cell for the same reason.

Those two conditions also cover the case where the line should stay put. With a width of 10 and a previous first cell of 16, a cursor at 20 is already shown, and any move would put it somewhere other than the required end cell, so the test would fail. A cursor at 30 requires a first cell of 21, and a cursor at 12 requires 12. I start the widths at 1, because no cell can show the cursor at width 0, and the present check for `InputFirstCell(7, 0, 0)` already fixes that case.

On the key side, the odd-sequence test searches the typed text for `[` and `<`. If the unknown sequence `\x1b[999;9z` leaked its tail as typed text, the characters `999;9z` would contain neither, and those two searches would still succeed. A mouse report that came back as a key with no text would not appear in `typed` at all. The declared contract is stronger: mouse reports, cursor positions, mode reports and unknown control sequences give no key.

So I put each such sequence between an `a` and a `b` and require exactly two keys with those texts. For the leaked tail above, the count would be eight instead of two, and the failure would print the sequence. Placing a letter after the sequence matters, because it shows that the decoder consumed the whole report and no more. I do not put the cut-short `\x1b[` in this group, because a forced read may turn it into a key, and the contract does not say that it must vanish.

The function keys need only a few more table entries. The terminal describes modified F1 to F12 as higher-numbered function keys, and decoding has to fold them back in groups of twelve, so the ends of a group are where a wrong boundary shows. The nearby entries have Shift and Control with F5 and Alt with F1. I add both ends for Shift and for Control, and F12 for Alt, so `\x1b[24;2~` must give `kShift | Function(12)` and `\x1b[1;5P` must give `kControl | Function(1)`. Those two are probably neighbours in the terminal's numbering.

The loops need to say which input failed, so the layout and input-line loops use `SCOPED_TRACE` and the wrapping loop prints its column count. The ranges are small; the largest loop covers 17112 combinations of width, previous cell and cursor, each a simple calculation. The code spells `uint32_t` in more places, so I include `<cstdint>` directly. These are test expectations only, and what remains to be checked is a run against the built program.

@@ -2,6 +2,7 @@
 // rows, wrapping and the input line's horizontal scroll.
 #include <termkey.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
         {"\x1b[24~", {Function(12), 0}},
         {"\x1b[15;5~", {kControl | Function(5), 0}},
         {"\x1b[1;3P", {kAlt | Function(1), 0}},
+        // The first and last function key of a modifier's group of twelve keep that modifier.
+        {"\x1b[1;2P", {kShift | Function(1), 0}},
+        {"\x1b[24;2~", {kShift | Function(12), 0}},
+        {"\x1b[1;5P", {kControl | Function(1), 0}},
+        {"\x1b[24;5~", {kControl | Function(12), 0}},
+        {"\x1b[24;3~", {kAlt | Function(12), 0}},
         {"\x1b"
          "b",
          {kAlt | 'B', 0}},
@@ -110,16 +117,55 @@
     EXPECT_EQ(typed.find(U'<'), std::u32string::npos);
 }
 
+TEST(TerminalKeys, ReportsAndUnknownSequencesGiveNoKey)
+{
+    // Two forms of mouse report, a cursor position, a mode report and an unknown sequence: only
+    // the letters typed before and after them are keys.
+    for (const char* report :
+         {"\x1b[M !!", "\x1b[<0;1;1M", "\x1b[?1;2R", "\x1b[?1;2$y", "\x1b[999;9z"}) {
+        const std::vector<TerminalKey> keys = Decode(std::string("a") + report + "b");
+        ASSERT_EQ(keys.size(), 2u) << testing::PrintToString(std::string(report));
+        EXPECT_EQ(keys[0].text, U'a') << testing::PrintToString(std::string(report));
+        EXPECT_EQ(keys[1].text, U'b') << testing::PrintToString(std::string(report));
+    }
+}
+
 TEST(ScreenLayout, PartsGiveWayFromTheTopWhenRowsAreFew)
 {
-    // With the flag set, from 30 rows one more part is given row 27 and the two parts before it
-    // move up by one; rows 28 and 29 stay the same either way, and -1 marks a part with no row.
+    // The values are the columns, the number of output rows, then the rows of the tip, the prompt
+    // line, the input line and the status line; -1 marks a part with no row. On 30 rows the
+    // prompt line takes row 27 from the output, and the tip moves up with the output's last row.
     EXPECT_EQ(LayOutScreen(100, 30, false), (ScreenLayout{100, 28, 27, -1, 28, 29}));
     EXPECT_EQ(LayOutScreen(100, 30, true), (ScreenLayout{100, 27, 26, 27, 28, 29}));
     EXPECT_EQ(LayOutScreen(80, 3, true), (ScreenLayout{80, 0, -1, 0, 1, 2}));
     EXPECT_EQ(LayOutScreen(80, 2, true), (ScreenLayout{80, 0, -1, -1, 0, 1}));
     EXPECT_EQ(LayOutScreen(80, 1, true), (ScreenLayout{80, 0, -1, -1, 0, -1}));
     EXPECT_EQ(LayOutScreen(0, 0, true), (ScreenLayout{0, 0, -1, -1, -1, -1}));
+}
+
+TEST(ScreenLayout, PartsShareOutTheRowsAtEachHeight)
+{
+    for (bool promptShown : {false, true}) {
+        for (int rows = 0; rows <= 40; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, promptShown " << promptShown);
+            const ScreenLayout layout = LayOutScreen(80, rows, promptShown);
+            EXPECT_EQ(layout.columns, 80);
+            // The input line stays longest, then the status line, then the prompt line.
+            EXPECT_EQ(layout.inputRow != -1, rows >= 1);
+            EXPECT_EQ(layout.statusRow != -1, rows >= 2);
+            EXPECT_EQ(layout.promptRow != -1, promptShown && rows >= 3);
+            // Below the output the shown parts follow each other down to the last row.
+            int next = layout.outputRows;
+            for (int row : {layout.promptRow, layout.inputRow, layout.statusRow}) {
+                if (row == -1) continue;
+                EXPECT_EQ(row, next);
+                ++next;
+            }
+            EXPECT_EQ(next, rows);
+            // The tip covers the output's last row; without output this is -1, not shown.
+            EXPECT_EQ(layout.tipRow, layout.outputRows - 1);
+        }
+    }
 }
 
 TEST(ScreenLayout, LinesWrapAtCellsAndWideCharactersStayWhole)
@@ -139,6 +185,36 @@
     EXPECT_EQ(RowStarts(std::string(100000, 'x'), 10000).size(), 10u);
 }
 
+TEST(ScreenLayout, MixedCharactersFillEachRowBeforeTheNext)
+{
+    // Characters of one, two and three bytes; the three-byte ones are two cells wide.
+    const struct {
+        std::string bytes;
+        int cells;
+    } characters[] = {
+        {"a", 1},        {"\xe6\x97\xa5", 2}, {"b", 1}, {"\xc3\xb1", 1},
+        {"\xe6\x9c\xac", 2}, {"\xe8\xaa\x9e", 2}, {"c", 1}, {"d", 1},
+    };
+    std::string text;
+    for (const auto& c : characters) text += c.bytes;
+    // The text is 11 cells wide, so the last two widths hold it in one row.
+    for (int columns = 1; columns <= 12; ++columns) {
+        std::vector<uint32_t> expected{0};
+        uint32_t offset = 0;
+        int used = 0;
+        for (const auto& c : characters) {
+            // What does not fit starts the next row, unless this row is still empty.
+            if (used > 0 && used + c.cells > columns) {
+                expected.push_back(offset);
+                used = 0;
+            }
+            used += c.cells;
+            offset += uint32_t(c.bytes.size());
+        }
+        EXPECT_EQ(RowStarts(text, columns), expected) << columns << " columns";
+    }
+}
+
 TEST(ScreenLayout, InputLineScrollsToKeepTheCursorShown)
 {
     // Taking the first argument as the cursor's cell and the second as the width: a cursor at 10
@@ -154,5 +230,27 @@
     EXPECT_EQ(InputFirstCell(7, 0, 0), 7u);
 }
 
+TEST(ScreenLayout, InputLineMovesAsLittleAsItCan)
+{
+    for (int width = 1; width <= 12; ++width) {
+        for (uint32_t previous = 0; previous <= 30; ++previous) {
+            for (uint32_t cursor = 0; cursor <= 45; ++cursor) {
+                SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", width " << width
+                                                << ", previous " << previous);
+                const uint32_t first = InputFirstCell(cursor, width, previous);
+                const uint32_t last = first + uint32_t(width) - 1;
+                EXPECT_LE(first, cursor);
+                EXPECT_GE(last, cursor);
+                // A line that moves stops as soon as the cursor shows, at the end it came in by.
+                if (first > previous) {
+                    EXPECT_EQ(last, cursor);
+                } else if (first < previous) {
+                    EXPECT_EQ(first, cursor);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
